The test phone's `pause CH MS` step prints its event while that channel's reader may still be inside a receive call, so media arriving just afterwards is still taken from the channel. Once the line is printed, the reader should take nothing until MS has passed. The step may therefore briefly wait for the reader, and MS should count from when the reader is quiet. Scripts need this to test a stalled receiver.

The pause step only stores `steady_ms() + ms` in `pause_until[ch]` and then prints the pause event. The reader compares the clock with that value once, at the top of its loop, and then calls `kavo_p2p_rtc_recv` with a timeout of 100 ms. A pause set after the comparison has no effect on the receive that follows it. That receive can still return up to 8192 bytes, and the reader feeds them to its stream although the script has already been told that the channel is paused.

Suppose the reader enters the receive at 960 ms on the steady clock, `pause 1 500` runs at 1000 and a packet arrives at 1040. Under the present lines the deadline becomes 1500 and the event is printed at about 1000, yet the packet is taken at 1040. Under the new lines the step waits until the reader has finished with that packet, shortly after 1040. It then sets the deadline to roughly 1540 and prints the event. If no packet arrives, the receive times out at about 1060 and the deadline is roughly 1560.

Testing `pause_until` a second time after the receive would not help, because the bytes have already left the channel by then. Shortening the 100 ms timeout would only narrow the window. I therefore give each reader a mutex, `pass_mu[channel]`, which it holds for a whole pass: the pause test, the receive and whatever is done with the bytes. Keeping the test under the lock closes the gap between testing and receiving. Holding the lock until the pass ends means that bytes already received are also dealt with before the event is printed. When the reader finds itself paused, it releases the lock before its 10 ms sleep, so a second pause step does not have to wait for that sleep.

Taking the lock in the pause step is not enough by itself. A busy reader releases the mutex and takes it again almost at once, so the step could lose that race repeatedly. For this reason the step first stores `INT64_MAX` in `pause_until[ch]`, which keeps the reader from starting another receive, and writes the real deadline once it holds the lock. Storing the final deadline first would be weaker, because a pause of a few milliseconds could expire while the receive is still waiting. A pause of 0 ms still ends a running pause, since the deadline it leaves is the current time. A channel other than 1 or 2 still touches nothing.

The visible cost is that pause no longer returns immediately: it can take up to the receive timeout plus the handling of the last bytes. The comment above `media_step` has to say so. The text of the event stays as it is. A test should send media continuously, pause a channel and check that its packet count does not grow between the pause line and the end of MS. It should also check that `pause 1 0` lets a paused reader continue.

@@ -29,6 +29,9 @@
     // Indexed by channel number, so slot 0 stays unused. Each holds the steady_ms() time up to
     // which that reader idles; 0 means no pause.
     std::atomic<int64_t> pause_until[3] = {{0}, {0}, {0}};
+    // Indexed like pause_until. A reader holds its own for one whole pass: the pause test, the
+    // receive and the recording of what came. It is always taken before mu, never after it.
+    std::mutex pass_mu[3];
     std::mutex mu;  // the recorder
     std::unique_ptr<MediaRecorder> rec;
     std::vector<std::thread> readers;
@@ -74,7 +77,11 @@
     std::vector<uint8_t> buf(8192), rtp;
     MediaHeader h;
     while (!g_media.stop) {
+        // The pause is tested under the lock that also covers the receive, so a pause step that
+        // gets the lock knows that no receive is under way.
+        std::unique_lock<std::mutex> pass(g_media.pass_mu[channel]);
         if (steady_ms() < g_media.pause_until[channel]) {
+            pass.unlock();  // a pause step need not wait for the sleep
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -217,14 +224,21 @@
 }
 
 // True means that the step was recognised, not that it succeeded; the outcome is in the printed
-// line. await and talk block the caller until they finish, while pause returns at once.
+// line. await and talk block the caller until they finish, while pause waits only for the reader's
+// current pass to end, not for the pause itself.
 bool media_step(const std::string& op, std::istringstream& in, int handle)
 {
     if (op == "pause") {
         int ch = 1, ms = 0;
         in >> ch >> ms;
-        // The new deadline replaces the old one, so a pause of 0 ms ends a running pause.
-        if (ch >= 1 && ch <= 2) g_media.pause_until[ch] = steady_ms() + ms;
+        // The new deadline replaces the old one, so a pause of 0 ms ends a running pause. The
+        // reader is first held without a limit; otherwise it could go on to further passes and
+        // keep this step from the lock. The ms count from the end of the reader's current pass.
+        if (ch >= 1 && ch <= 2) {
+            g_media.pause_until[ch] = INT64_MAX;
+            std::lock_guard<std::mutex> pass(g_media.pass_mu[ch]);
+            g_media.pause_until[ch] = steady_ms() + ms;
+        }
         std::printf("{\"event\":\"pause\",\"channel\":%d,\"ms\":%d}\n", ch, ms);
         return true;
     }
